When an event is emitted and one web view refuses its delivery script, the emission stops there. The web views after it and the native listeners never hear of the event, so a single broken view silences listeners that have nothing to do with it. The event should still reach the other web views and the native listeners, and the caller should still get the error of the first failed delivery.

`ShellBridge::emit` walks the pairs from `delivery_scripts` and calls `run_script` on each web view it finds. If a call returns a failed `Status`, `emit` returns that status from inside the loop. The later pairs are then never run, and `notify_native`, which comes after the loop, is never called. The comment in the loop says as much. Who receives the event therefore depends on the position of the failing view in the list, which the listeners cannot know or influence.

Take an untargeted event with scripts for `main` and then `preview`, where `run_script` on `main` fails with "view is gone". Today `emit` returns "view is gone", `preview` gets no script and the native listeners are not told. With the new lines `main` fails in the same way, `preview` still runs its script, `notify_native` is called, and `emit` returns "view is gone". If the order is `preview` and then `main`, today `preview` gets the event but the native listeners do not. Afterwards both get it, and the returned error is the same.

I considered swallowing the failure, or skipping views whose `is_alive` is false, as a simpler way to keep the loop going. The declaration of `emit` promises an error when a web view cannot take the delivery, so hiding it would break what callers are told. An aliveness check would also miss a live view that refuses a script. Remembering the first failure and going on covers both cases. It also matches the command bridge's own `emit`, whose `done` is documented to get the first evaluation failure. When several views fail, the first error wins, which is the one a caller gets today.

I put the loop into a small helper in the anonymous namespace, which runs the scripts and returns the first failure. `emit` then reads as three steps: run the scripts, tell the native listeners, return the result. A label whose view is no longer registered is still passed over without an error, and an empty list of scripts gives `Status::ok()`. The check on the event name stays ahead of all this, so an invalid name still reaches nobody. `run_script` is called without a callback, as before, so only a failure it returns directly counts. One effect for callers is that an error no longer means that delivery stopped at that point. Emitting again after an error could therefore repeat the event for views that already took it, although that is already possible today for the views ahead of the failing one.

A test should register two web views that listen for the same event, make the first one refuse its script, and add a native listener. It should check that the second view ran its script, that the native listener was called once, and that `emit` returned the first view's error text. A second case with two failing views should pin down that the earlier error is the one returned.

@@ -75,6 +75,21 @@
 
 platform::SchemeResponse to_platform(bridge::SchemeResponse r) {
   return {r.status, std::move(r.headers), std::move(r.body)};
+}
+
+// Runs each delivery script in its web view and returns the first failure. A web view that cannot
+// take its script does not keep the event from the ones after it; a label without a registered
+// web view is passed over.
+Status run_delivery_scripts(App& app,
+                            const std::vector<std::pair<std::string, std::string>>& scripts) {
+  Status first_failure = Status::ok();
+  for (const auto& [webview, script] : scripts) {
+    auto view = app.webview(webview);
+    if (!view) continue;
+    Status st = view->run_script(script);
+    if (!st && first_failure.is_ok()) first_failure = std::move(st);
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -170,16 +185,11 @@
     return Status::fail("invalid event name `" + event.name + "`: " + kEventNameRule);
   std::optional<EventTarget> to;
   if (target) to = EventTarget::any_label(*target);
-  for (const auto& [webview, script] :
-       core_->delivery_scripts(to, event.name, event.encoded_payload)) {
-    auto view = app.webview(webview);
-    if (!view) continue;
-    // The first script that fails ends the emission, so the remaining web views and the native
-    // listeners are not told.
-    if (Status st = view->run_script(script); !st) return st;
-  }
+  Status delivered =
+      run_delivery_scripts(app, core_->delivery_scripts(to, event.name, event.encoded_payload));
+  // The native listeners are told even when a web view failed; the caller still gets the error.
   core_->notify_native(to, event.name, event.encoded_payload);
-  return Status::ok();
+  return delivered;
 }
 
 void ShellBridge::add_group(std::unique_ptr<Service> group) {
